TermManager::make_fprounding trusts its argument. IEEEFloat::rounding_mode has an 8-bit underlying type, so a code cast to it need not be one of the five modes. A rounding mode is written in three bits, which leaves the codes 5, 6 and 7 without a meaning. For such a value the constructor looks up an entry that does not exist, and its result is undefined. It should throw std::invalid_argument with a sentence that names the constructor, the value and the sort, as term constructors do for bad operands. The five real modes must keep their terms, and is_fprounding must keep its answers.

make_fprounding turns its argument into a std::size_t and uses the result directly as an index into rounding_terms. Nothing in between asks whether the argument is a mode at all. The comment above the lookup only says that the order of the table must follow the enumeration. It does not say what happens to a value outside the enumeration.

Such values are easy to produce. rounding_mode is an enum class over std::uint8_t, and its enumerators run from nearest_even = 0 to nearest_away = 4. Because the underlying type is fixed, static_cast<IEEEFloat::rounding_mode>(7) is well defined and gives a value that no enumerator has. The compiler therefore accepts it and has no reason to warn.

There is also a natural source for these values. DataType::get_value_width says that a rounding mode is written in 3 bits, since there are five modes. Three bits have eight patterns, so 5, 6 and 7 stand for nothing. Whoever reads a mode back from its bits and casts it has to exclude these three patterns first. If that step is forgotten, make_fprounding is the first place in the term layer that could notice.

Two inputs show the difference. For plus_inf the present code computes index 2 and returns the third term of the table, which is right. For a cast 7 it computes index 7, although the manager has only five rounding-mode constants. The expression then has undefined behaviour. At best the program stops nearby, and at worst a pointer that is no term goes into make_fp_add as its rounding mode and fails much later.

The contract in term_manager.h is that constructors throw std::invalid_argument, with a sentence that names the operation and the sorts, when an operand is wrong. A rounding mode passed as an enumerator is not a term, so the operand checks of the other constructors never see it. make_fprounding has to do that check itself, and the same exception type is the one that callers are prepared for.

The smallest remedy would compare the index with rounding_terms.size(). That would work for today's numbering, but it keeps the assumption that an enumerator's integer value is its position, and the same assumption sits in the opposite cast in is_fprounding. I prefer to ask the real question, which is whether the value is one of the modes. So I write the five modes down once, in the order of the table, and let both directions use that list.

The list is a constexpr std::array called kRoundingModes in the anonymous namespace. A small function, position_of, searches it and returns the position of the mode, or throws if the mode is not there. make_fprounding becomes a lookup at position_of(mode). With the list in place, plus_inf is found at position 2 and gives the same term as before, while 7 is not found and is refused.

A switch over the enumerators would also separate the modes from everything else, and compilers can warn about a missing case. However, it serves one direction only, and is_fprounding would still need a cast or a second switch. One list that is read forwards and backwards is shorter, and the two functions cannot drift apart. The search visits at most five entries, so its cost hardly matters here.

is_fprounding never receives a bad mode, because it starts from a symbol and compares pointers. Its results are correct today. I still let it take the mode from kRoundingModes[i] instead of casting i, and let it loop over the size of the same list. A symbol that matches entry 4 gives nearest_away either way. A null mode pointer still means that only the yes or no is wanted, which the rewriter relies on when it passes nullptr.

The order of the list matters, because rounding_terms is filled outside these functions. The present cast only works if the table follows the numbering of the enumeration, and the existing comment demands exactly that. I therefore list the modes as nearest_even, toward_zero, plus_inf, minus_inf and nearest_away, which is their order by value from 0 to 4. The comment on the list states this requirement, so the old comment at the lookup can go.

The sentence for the exception becomes "make_fprounding: 7 is no value of RoundingMode" for the example. It names the constructor, the number that was passed and the sort. I convert the mode to unsigned before std::to_string, since a scoped enumeration does not convert by itself. The number in the text is the useful part, because it tells the caller which code was not decoded properly.

I considered mapping unknown codes to a default such as nearest_even. That would hide the mistake and could change the meaning of a formula, which is worse than stopping in a tool whose answers are meant to be exact. I also considered an assert, but it disappears in builds with NDEBUG, and callers of the other constructors already expect an exception that they can catch.

For correct callers nothing changes. The named constructors such as make_fprounding_even pass enumerators, which are all in the list, so they cannot reach the throw. make_fprounding keeps its signature, and being a const member does not prevent it from throwing. The exception is raised before any table entry is read, so the manager is left as it was. The file needs <array> for the list, and I include <cstddef> for std::size_t, which the new function returns.

A test should pin both sides. For each of the five modes, make_fprounding followed by is_fprounding on the term's symbol should give the same mode back, and the five terms should be distinct. For the casts of 5, 6, 7 and 255, make_fprounding should throw std::invalid_argument. The value 5 is the important boundary, since it is the first one after nearest_away, and 255 covers the top of the underlying type. Checking that the text contains the number would also protect the conversion to unsigned.

@@ -1,5 +1,7 @@
 // The constructors and recognisers of rounding modes and floating-point operations. A symbol's
 // indices carry what the recognisers report: the formats and widths of its operands and result.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +13,42 @@
 
 using T = SymbolTag;
 
+// The rounding modes in the order of the manager's table of rounding terms, which follows the
+// enumeration. Constructor and recogniser both go by this list: the term at position i is that of
+// the mode at position i, and a value that is not in the list is no mode.
+constexpr std::array kRoundingModes = {
+    IEEEFloat::rounding_mode::nearest_even,
+    IEEEFloat::rounding_mode::toward_zero,
+    IEEEFloat::rounding_mode::plus_inf,
+    IEEEFloat::rounding_mode::minus_inf,
+    IEEEFloat::rounding_mode::nearest_away,
+};
+
+// The position of `mode` in that list. The enumeration has a fixed underlying type, so that a cast
+// from a code can make values that no enumerator has; these are refused.
+std::size_t position_of(IEEEFloat::rounding_mode mode) {
+  for (std::size_t i = 0; i < kRoundingModes.size(); ++i) {
+    if (kRoundingModes[i] == mode) return i;
+  }
+  throw std::invalid_argument("make_fprounding: " + std::to_string(static_cast<unsigned>(mode)) +
+                              " is no value of RoundingMode");
+}
+
 }  // namespace
 
 // Rounding modes ------------------------------------------------------------------------------
 
 const Term* TermManager::make_fprounding(IEEEFloat::rounding_mode mode) const {
-  // The table is indexed by the enumerator's integer value, so its order must follow the
-  // enumeration; is_fprounding reads it back the same way.
-  return rounding_terms[static_cast<std::size_t>(mode)];
+  // Throws for a value that is none of the five modes, before the table is read.
+  return rounding_terms[position_of(mode)];
 }
 
 bool TermManager::is_fprounding(const Symbol* symbol, IEEEFloat::rounding_mode* mode) const {
   // Found by comparing symbol pointers, so only this manager's rounding symbols match. `mode` may
   // be null to ask only whether the symbol is a rounding mode at all.
-  for (std::size_t i = 0; i < rounding_terms.size(); ++i) {
+  for (std::size_t i = 0; i < kRoundingModes.size(); ++i) {
     if (rounding_terms[i]->get_symbol() != symbol) continue;
-    if (mode != nullptr) *mode = static_cast<IEEEFloat::rounding_mode>(i);
+    if (mode != nullptr) *mode = kRoundingModes[i];
     return true;
   }
   return false;
